When a migration check in this test fails, the output is the bare script, and the reason must be worked out by hand. The import of the old script plus the migration fills a report that nobody reads, so skipped statements and importer warnings stay unseen, as do the migration writer's own warnings. The ordering check only says that a statement is out of order, not relative to what or where. Failures should show what the importer and the writer had to say, with script lines that can be located by number. What is checked must stay the same.

The heart of CheckFamily is the comparison of `wanted` with `migrated`. When it fails, the reader gets the list of model changes and `migration.text`. That says which object differs, but not why. The usual reasons are probably that the writer produced a wrong statement, or that it produced a right one which the importer skipped or misread. The present output gives no way to tell these apart.

The information is already collected. The import of `oldScript` and `migration.text` is passed `&report`, but the report is never read after that. CImportReport holds the number of statements read and applied, the skipped kinds with their "file:line" places, the warnings and the relationship resolution messages. So the cheapest improvement is to print that report when the comparison fails.

The wanted side has the same problem in a stronger form: `Import(platform, {Ddl(changed, platform)})` does not ask for a report at all. Yet a difference between the two models can come from either side, because the new model's script also passes through the importer. If only the migrated side is explained, a statement skipped on the wanted side looks like a fault of the migration. I therefore give that import a report of its own and print both, each with a label that says which import it belongs to.

The places in a report need something to refer to. ImportScripts names its sources script1.sql, script2.sql and so on, in the order of the vector, so the migration is script2.sql in the migrated import. A place such as script2.sql:3 helps little if the script underneath is printed without numbers and runs to many lines. Printing each line of the migration with its number, counted from 1, lets the reader go straight from the report to the statement.

I do not print the old script or the new model's script as well. Both describe a whole sample schema, so they are probably much longer than the migration and would bury it. A place in script1.sql still names the statement kind, which is usually enough to decide whether it matters. For the migration itself I also print the writer's manual steps, its warnings and its statement count, all of which CMigrationScript already carries.

As an example, suppose the importer reads 41 statements, applies 40 and skips one of kind X on line 3 of the migration. Today the failure shows the differing object and the plain script, and nothing mentions the skip. With the new message the same failure also says "importing the old script and the migration: 40 of 41 statements applied", then "skipped X at script2.sql:3", and line 3 of the script below starts with "3: ".

The ordering test has a similar weakness. Its loop searches for each expected statement and requires it to lie after the previous one, but on failure its message is only the statement, "is out of order" and the script. The reader must find both statements in the script and remember which one came before in the `order` vector. Keeping the previous statement in a variable next to `at`, and turning both offsets into line numbers, puts the whole relation into the message.

Take a script that begins with "ALTER TABLE parent DROP CONSTRAINT pk_parent", GO, "ALTER TABLE child DROP CONSTRAINT fk_child", GO, each on its own line. The loop finds the fk_child statement at offset 48, which passes, and then the pk_parent statement at offset 0, which fails. The present message is the pk_parent statement followed by "is out of order:". The new one says that this statement is on line 1, not after the fk_child statement on line 3, because two line breaks precede offset 48.

The first round of that loop has no previous statement, so the variable starts as "the start of the script". With `at` at 0 the line number is 1, which is correct for that wording. A missing statement has no line of its own, so its message only names the statement it should have followed and that one's line. The numbering must also cope with a script whose last line has no line break; taking the smaller of the next break and the text size covers that case, and an empty script gives no lines.

The manual step checks gain from the same text. When the count is wrong, the useful fact is which steps there are, and today one has to pick the "-- manual step:" lines out of the script. Listing the steps first shows this at once, both for the DB2 for z/OS case and for the narrowed DB2 columns. In the latter, the message for the first step prints only `manualSteps.at(0)`, so two steps in the other order would hide the one being looked for.

I considered SCOPED_TRACE for these texts, since the test uses it elsewhere. Its argument is built on every pass, though, and numbering a script for each sample and mutation would be wasted work when nothing fails. The message operands after an EXPECT or ASSERT macro are evaluated only on failure. Small functions that return a string fit there, and they can be shared by all these checks.

No condition changes: each macro keeps its compared expressions and its expected values, so a run that passes today passes afterwards. The only extra work on the passing path is filling `wantedReport`, which is a copy of a report that ImportScripts builds anyway, and remembering the previous statement. I do not add assertions that the reports are free of skips or warnings. Some samples may legitimately cause them on some platforms, and that would be a new requirement rather than better diagnostics. A separate test for the message text is not needed either, because it serves only the person reading a failure.

@@ -7,6 +7,7 @@
 //   - in generic SQL, SQLite itself runs both scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,47 @@
     for (int check : table.checks)
         if (AfxCompareNoCase(model.checks[static_cast<std::size_t>(check)].column.c_str(), column.c_str()) == 0) return true;
     return false;
+}
+
+// The number of the line, counted from 1, that position `at` of a script is on.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// A script with its lines numbered from 1, so that the "file:line" places of an import report can
+// be found in it.
+std::string Numbered(const std::string& text) {
+    std::string numbered;
+    std::size_t line = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        numbered += std::to_string(++line) + ": " + text.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return numbered;
+}
+
+// For a failure's message: what the writer said of a migration, then the numbered script.
+std::string Explained(const CMigrationScript& migration) {
+    std::string text;
+    for (const std::string& step : migration.manualSteps) text += "manual step: " + step + "\n";
+    for (const std::string& warning : migration.warnings) text += "writer's warning: " + warning + "\n";
+    return text + "migration of " + std::to_string(migration.statements) + " statements:\n" + Numbered(migration.text);
+}
+
+// For a failure's message: what an import applied, skipped and complained of. `what` says which
+// import it was; its scripts are named script1.sql, script2.sql, ... in the order they were given.
+std::string Explained(const std::string& what, const CImportReport& report) {
+    std::string text = what + ": " + std::to_string(report.applied) + " of " + std::to_string(report.statements) +
+                       " statements applied\n";
+    for (const auto& entry : report.skippedAt) {
+        text += "  skipped " + entry.first + " at";
+        for (const std::string& place : entry.second) text += " " + place;
+        text += "\n";
+    }
+    for (const std::string& warning : report.warnings) text += "  warning: " + warning + "\n";
+    for (const std::string& message : report.messages) text += "  relationship resolution: " + message + "\n";
+    return text;
 }
 
 // One change made to a copy of a model; false when the model has nothing it applies to.
@@ -242,19 +284,24 @@
                 // does not make the change.
                 if (platform == Platform("db2zos") && std::string(mutation.name) == "a column made NOT NULL") {
                     // DB2 for z/OS makes no column NOT NULL in place: the script says so.
-                    ASSERT_EQ(migration.manualSteps.size(), 1u) << migration.text;
-                    EXPECT_NE(migration.text.find("-- manual step: DB2 for z/OS"), std::string::npos) << migration.text;
+                    ASSERT_EQ(migration.manualSteps.size(), 1u) << Explained(migration);
+                    EXPECT_NE(migration.text.find("-- manual step: DB2 for z/OS"), std::string::npos)
+                        << Explained(migration);
                     continue;
                 }
-                EXPECT_TRUE(migration.manualSteps.empty()) << migration.text;
+                EXPECT_TRUE(migration.manualSteps.empty()) << Explained(migration);
                 CImportReport report;
                 // The old script and the migration are imported together, in that order, as one
                 // run.
                 const CModel migrated = Import(platform, {oldScript, migration.text}, &report);
                 // The wanted model goes through the same writer and reader as the old one, so both
                 // sides of the comparison carry the same round-trip effects.
-                const CModel wanted = Import(platform, {Ddl(changed, platform)});
-                EXPECT_EQ(Changes(CompareModels(wanted, migrated)), "") << migration.text;
+                // Either import may be the cause of a difference, so a failure shows both reports.
+                CImportReport wantedReport;
+                const CModel wanted = Import(platform, {Ddl(changed, platform)}, &wantedReport);
+                EXPECT_EQ(Changes(CompareModels(wanted, migrated)), "")
+                    << Explained("importing the old script and the migration", report)
+                    << Explained("importing the new model's script", wantedReport) << Explained(migration);
                 // Only generic SQL is executed, and SQLite must report nothing for it.
                 if (!platform) {
                     EXPECT_EQ(RunInSqlite({oldScript, migration.text}), "");  // SQLite runs both
@@ -303,11 +350,15 @@
     // Each statement must be found after the previous one. Because at starts at 0, the first
     // statement must also lie past the script's first character.
     std::size_t at = 0;
+    std::string previous = "the start of the script";  // what stands at `at`, for the messages
     for (const std::string& statement : order) {
         const std::size_t found = text.find(statement);
-        ASSERT_NE(found, std::string::npos) << statement << "\n" << text;
-        EXPECT_GT(found, at) << statement << " is out of order:\n" << text;
+        ASSERT_NE(found, std::string::npos) << statement << " is missing, wanted after " << previous << " on line "
+                                            << LineOf(text, at) << ":\n" << Numbered(text);
+        EXPECT_GT(found, at) << statement << " is on line " << LineOf(text, found) << ", not after " << previous
+                             << " on line " << LineOf(text, at) << ":\n" << Numbered(text);
         at = found;
+        previous = statement;
     }
     // A widened column keeps its index in T-SQL.
     EXPECT_EQ(text.find("ix_child"), std::string::npos) << text;
@@ -325,13 +376,13 @@
     // DB2 narrows no column in place: the script says so, and does nothing else to it.
     options.platform = Platform("db2");
     const CMigrationScript narrower = WriteMigration(wider, old, options);
-    ASSERT_EQ(narrower.manualSteps.size(), 2u) << narrower.text;
+    ASSERT_EQ(narrower.manualSteps.size(), 2u) << Explained(narrower);
     EXPECT_NE(
         narrower.manualSteps.at(0).find("DB2 does not change column id of parent from VARCHAR(20) to VARCHAR(10)"),
         std::string::npos)
-        << narrower.manualSteps.at(0);
+        << Explained(narrower);
     // No SET DATA TYPE appears anywhere, so neither narrowed column is altered.
-    EXPECT_EQ(narrower.text.find("SET DATA TYPE"), std::string::npos) << narrower.text;
+    EXPECT_EQ(narrower.text.find("SET DATA TYPE"), std::string::npos) << Explained(narrower);
 }
 
 TEST_F(MigrationTest, TransactSqlMigrationsLeadToTheNewModel) { CheckFamily("sqlserver"); }
